The tests for browser error reports leave the limits half covered. The line number table has no value at the maximum itself, only values past it. The source text is tried only in plain ASCII, so a cut by bytes would pass. Reports arrive one after another, although request threads share one rate limit, and no check says that refused reports stay out of the log. Please pin these limits at their edges, including bursts and simultaneous reports. This channel writes browser-supplied text to the log, so its bounds should not shift unnoticed. The program itself must not change.

The script-error channel has three kinds of limit: a range for the line number, a length for the message and the source, and a count of accepted reports per sixty seconds. The present tests touch all three, but mostly from far away or from one side. I want each limit checked where its answer changes, because an off-by-one or a wrong unit shows up there. All the work is in the tests, and every expectation has to follow from what the program already promises.

I start with the text lengths, since that gap is the clearest. The present test sends a message of 600 times "错" and a source of 300 times "s", and it expects 500 and 200 characters back. The message part does tell a cut after 500 bytes from a cut after 500 characters. The source part cannot do the same, because "s" is one byte, so 200 bytes and 200 characters are the same text.

The message part has a weakness of its own. Every character in it takes three bytes, so code that kept 1500 bytes would give exactly the expected 500 characters. A message with characters of mixed width separates the two. I take 499 times "m" followed by two "😀", which is 501 characters but only 507 bytes. The expected message is 499 times "m" and one "😀", so 500 characters in 503 bytes, whereas a 1500-byte cut would leave the whole text alone.

In the same report I send a source of 201 times "源". That is 603 bytes, and the expected result is 200 characters or 600 bytes. A source cut after 200 bytes would stop inside the 67th character and fail. With the present input of 300 "s", the same faulty cut yields the expected 200 "s" and passes.

The other missing cases are a text exactly at its limit and a text one character past it. A message of 500 and a source of 200 characters must come through whole, and adding an "x" and a "y" to them must change nothing in the log line. I turn the test into a table for this, and I keep the present input as its first row so that nothing checked today is lost. Both parts are still searched for as one string with the separators around them, so a part that runs on past its limit cannot match.

All rows of that table write to the same captured log. The second and third rows expect the same message and source, so without a distinguishing mark the third could match the line that the second wrote. I therefore give each row its own line number, which ends up after the colon in the log line. Four rows also stay well below the twelve reports that one service accepts, so the rate limit does not interfere.

For the line number, the table already has 10000001 and 1e30 above the range and -5 below it. It has neither 10000000 nor 9999999, so nothing shows that the largest allowed value is kept and that its neighbour is not raised to it. I add those two, 0 and 1 at the lower end, and -1 just outside it. The quoted forms of 10000000 and 10000001 belong there too, since a number in a string is probably read on a separate path.

Two more values mirror ones that the table already has on the positive side. 1e30 and a string of twenty nines give 10000000 today, so -1e30 and the same string with a minus sign should give 0. The declared result is a whole number from 0 to 10,000,000, which settles both. I leave out integers close to the 64-bit limit, because how those are converted would have to be checked in the implementation first.

The rate limit test goes through the route and covers a window in which the reports are one second apart. It checks only statuses and the reply body of one refusal. What the limit protects is the log, so I also want to know what gets written. In that test, twelve reports are accepted from 1000 to 1011, one at 1060 and one at 1061, which makes fourteen. Three more get 429 and one unreadable body gets 400. Counting the log lines for the message "m" should therefore give 14, and a refusal that still logged its report would raise that number.

For this count the test needs a CapturedLog, and it has to be created before the service so that it outlives it. That is why it goes first in the test body. The searched line contains the placeholder "?" and the line number 0, because these reports carry nothing but a message.

Bursts are awkward to express through HTTP, since every attempt costs a connection and the assertions drown in requests. ClientErrorLimiter takes its clock as a constructor argument and has one public operation, try_accept(), so it can be driven directly. A small table of steps then says at which time how many reports are offered and how many are accepted. I considered extending the route test with these steps, but it reads well as an end-to-end check of the window, and a second timeline would blur it.

The steps start with six reports at 1000 and twenty offers at 1030, of which six fit. Nothing fits at 1059.75, and at 1060 exactly six places return. The other six return at 1090, not at 1089.75. A counter that restarted at fixed minutes would not give this pattern, and neither would a limiter in which refused offers took places. After a quiet stretch, at 1200, twenty offers must yield twelve, so unused places are not saved up. All of these times are exact in a double, so the comparison at sixty seconds involves no rounding.

The last gap is concurrency. The limiter is shared by all request threads, and the service runs 32 handler threads by default, but post() waits for its reply, so the present tests never have two reports in flight. I let eight threads offer fifty reports each at one fixed time and expect 12 of the 400 to be accepted. The same happens again at 1060, when the first twelve have expired together. The clock variable is a plain double, which is safe because it changes only while no thread is running.

Such a test cannot prove that a race is absent, since a missing lock might still produce twelve on a lucky run. It can only fail for a real reason, though, because the expected number does not depend on how the threads interleave. That makes it safe to keep in the normal run, and a thread sanitizer build would get more out of it. The opening comment of the file also has to mention the tests that work without a service, as it describes how the tests of error reports reach the code.

@@ -4,13 +4,17 @@
  * directly; the route tests post to a running TestService and read the result back through
  * CapturedLog. The log target belongs to the whole process, so a CapturedLog is created before the
  * service and thus outlives it. The rate limit test sets the service's clock by hand instead of
- * waiting.
+ * waiting. The ClientErrorLimit tests need no service: they call a ClientErrorLimiter directly, with
+ * a clock of their own, for bursts and for reports from several threads at once.
  */
 #include "server/client_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -70,6 +74,16 @@
       {R"({"line":[3]})", 0},
       {R"({"line":true})", 0},
       {R"({"line":7})", 7},
+      // Both ends of the range with their neighbours, then values far below it.
+      {R"({"line":-1})", 0},
+      {R"({"line":0})", 0},
+      {R"({"line":1})", 1},
+      {R"({"line":9999999})", 9999999},
+      {R"({"line":10000000})", 10000000},
+      {R"({"line":"10000000"})", 10000000},
+      {R"({"line":"10000001"})", 10000000},
+      {R"({"line":-1e30})", 0},
+      {R"({"line":"-99999999999999999999"})", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -133,25 +147,47 @@
   EXPECT_EQ(text.find("extra"), std::string::npos);
 }
 
-// The character used takes three bytes in UTF-8. A cut after 500 bytes would fall inside a
-// character, as 500 = 166 * 3 + 2; the expected text keeps 500 whole characters, or 1500 bytes.
+// `n` copies of `piece`, which may be a character of several bytes.
+std::string repeat(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// "错" and "源" take three bytes in UTF-8 and "😀" takes four. A cut after 500 bytes would fall
+// inside a "错", as 500 = 166 * 3 + 2; the expected text keeps 500 whole characters, or 1500 bytes.
 // The separators in the searched line show that neither part runs on past its limit.
 TEST(ClientErrorRoute, MessageAndSourceAreCutByCharacters) {
   CapturedLog log;
   TestService svc;
-  std::string msg;
-  for (int i = 0; i < 600; ++i) msg += "错";
-  const json body = {{"msg", msg}, {"src", std::string(300, 's')}, {"line", 1}};
-  ASSERT_EQ(svc.post("/api/client-error", body.dump()).status, 200);
-  std::string want_msg;
-  for (int i = 0; i < 500; ++i) want_msg += "错";
-  EXPECT_NE(log.text().find("前端异常: " + want_msg + " @ " + std::string(200, 's') + ":1\n"),
-            std::string::npos);
+  struct Case {
+    std::string msg, src;
+    std::string want_msg, want_src;
+  };
+  const Case cases[] = {
+      {repeat("错", 600), std::string(300, 's'), repeat("错", 500), std::string(200, 's')},
+      // Exactly at the limits nothing is lost, and one character more changes nothing.
+      {repeat("错", 500), std::string(200, 's'), repeat("错", 500), std::string(200, 's')},
+      {repeat("错", 500) + "x", std::string(200, 's') + "y", repeat("错", 500), std::string(200, 's')},
+      // Mixed widths: no fixed number of bytes stands for 500 characters.
+      {std::string(499, 'm') + "😀😀", repeat("源", 201), std::string(499, 'm') + "😀", repeat("源", 200)},
+  };
+  int line = 0;
+  for (const auto& c : cases) {
+    // A line number of its own keeps a case from matching the log line of another.
+    const std::string number = std::to_string(++line);
+    SCOPED_TRACE("case " + number);
+    const json body = {{"msg", c.msg}, {"src", c.src}, {"line", line}};
+    ASSERT_EQ(svc.post("/api/client-error", body.dump()).status, 200);
+    EXPECT_NE(log.text().find("前端异常: " + c.want_msg + " @ " + c.want_src + ":" + number + "\n"),
+              std::string::npos);
+  }
 }
 
 // The limit looks back over the last 60 seconds instead of counting in fixed minutes, so places
 // become free one by one, as each accepted report reaches that age.
 TEST(ClientErrorRoute, TwelvePerSixtySeconds) {
+  CapturedLog log;
   TestService svc;
   const std::string ok = R"({"msg":"m"})";
   for (int i = 0; i < 12; ++i) {
@@ -174,6 +210,60 @@
   // The report of 1001 is now exactly 60 seconds old and frees the next place.
   svc.now = 1061.0;
   EXPECT_EQ(svc.post("/api/client-error", ok).status, 200);
+  // Twelve reports, then one at 1060 and one at 1061 were accepted; the refused ones left no line.
+  const std::string text = log.text();
+  const std::string line = " WARNING 前端异常: m @ ?:0\n";
+  int lines = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++lines;
+  EXPECT_EQ(lines, 14) << text;
+}
+
+// Offers `n` reports in a row and returns how many of them the limiter accepts.
+int accepted_of(ClientErrorLimiter& limiter, int n) {
+  int accepted = 0;
+  for (int i = 0; i < n; ++i) accepted += limiter.try_accept() ? 1 : 0;
+  return accepted;
+}
+
+// Places return in the groups in which they were taken. The times are exact in a double, so the
+// steps at 60 seconds meet the edge of the window itself.
+TEST(ClientErrorLimit, BurstsFreeTheirPlacesTogether) {
+  double now = 0.0;
+  ClientErrorLimiter limiter([&now] { return now; });
+  struct Step {
+    double at;
+    int offered;
+    int accepted;
+  };
+  const Step steps[] = {
+      {1000.0, 6, 6},
+      {1030.0, 20, 6},  // six places were left; the fourteen refusals take none
+      {1059.75, 5, 0},
+      {1060.0, 20, 6},  // the places of 1000
+      {1089.75, 5, 0},
+      {1090.0, 20, 6},    // the places of 1030
+      {1200.0, 20, 12},  // a quiet time frees all places but saves up no more than twelve
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.at));
+    now = s.at;
+    EXPECT_EQ(accepted_of(limiter, s.offered), s.accepted);
+  }
+}
+
+// However the calls interleave, all threads together get twelve places in each window.
+TEST(ClientErrorLimit, ThreadsShareTheTwelvePlaces) {
+  double now = 0.0;
+  ClientErrorLimiter limiter([&now] { return now; });
+  for (const double at : {1000.0, 1060.0}) {
+    SCOPED_TRACE(std::to_string(at));
+    now = at;  // no other thread runs at this point
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { accepted += accepted_of(limiter, 50); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(accepted.load(), 12);
+  }
 }
 
 TEST(ServiceConfig, WorkersMustBeAWholeNumber) {
